Several borehole file tests promise more than they check, so faulty loading or saving could pass. The projection test can accept map points left over from the previous case. Damage cases look at one field of a list that must stay untouched, and none cuts a file at a chosen point at or just behind its header. The append test indexes the file before checking its size, ignores the header ahead of the count, and skips the second appended borehole. The older text form's second borehole is barely examined, and stray trailing bytes go unnoticed. Tighten these checks; the program's behaviour stays as it is.

The common fault in these tests is that a check is weaker than the comment beside it. Some assertions also depend on state or sizes that nothing has confirmed. None of this means that the loader or the saver is wrong. It means that a later mistake in either could slip through while the suite stays green, so I only want to touch the checks and leave the expected behaviour as it is.

The clearest bug is in the projection test. The lambda stores its argument in `asked`, which is shared by the three passes of the loop, and nothing resets it. The first pass fills it with two points. If `LoadBoreholeFile` did not call `projectOnProfile` in the second pass, where the answer is `std::nullopt`, `asked` would still have size 2 and `asked[1].x` would still be 300. The positions would be 1000 and 2000, exactly as expected, so the pass would succeed without the callback ever running.

With `asked.clear()` at the start of each pass, the same mistake leaves `asked` empty and `ASSERT_EQ(asked.size(), 2u)` fails. Declaring the vector inside the loop would work too. I prefer the explicit call, because it gives the reason a place to stand and leaves the comment about lifetimes true as written.

The same loop says that the points arrive in list order, but it only looks at `asked[1]`. I add the first point, which should be (100, 200), so that the order is checked from both ends. I also assert that two boreholes were read before `read[0]` and `read[1]` are indexed. `DynArray` only guards its index with `assert`, so with assertions off an empty list would be undefined behaviour instead of a clean test failure.

The append test has an ordering problem. It reads `after[102]` first and only afterwards asserts that `after` is larger than `before`. If saving left an empty file, the vector would be indexed out of range before any size check could stop the test. The iterator `before.begin() + 103` likewise relies on a size that nobody confirms. Both sizes have to be asserted before anything is indexed.

That comparison also starts behind the count, so the values ahead of index 102, the unit code at 101 among them, could change during an append without notice. The comment already says that the count is the one value before the boreholes that had to change. I therefore take the leading part of `after` that is as long as `before`, put the old count back at index 102 and compare the whole vector. If appending changed index 101, the present `std::equal` would still return true, while the new comparison fails. The three existing boreholes are covered as before.

I also check that `before[102]` is 3. Together with the 5 afterwards, this shows that the count really goes from three to five, and does not merely hold the right number at the end.

The load that follows in the append test checks the borehole at index 3 and one layer depth of the one at index 2, but nothing of index 4. A saver that wrote the second appended borehole with wrong values would pass as long as the file could still be read. I compare all five positions in order: 1, 2, 3, 12.34 and 20. For the last borehole I check the caption, the coordinates 100, 200 and 50, and the layer bottom 3. The coordinates matter because the saving context supplies a topography and a profile function, and neither may replace values that are already set. The curve of the unnamed borehole should also come back point for point.

In the damage cases, the truncated file is cut at `v.size() / 2`. The boreholes start at index 103, so for a file with a single one-layer borehole this cut probably falls inside the header. In that case the reader never meets a file that ends inside a borehole. I add two cuts at chosen places. The first keeps 103 values, so the count promises a borehole that is absent. The second keeps 104 values, so the caption's length is there but its characters are not.

I considered cutting off just the last double of the file, which would exercise the end of the record. The meaning of that last value does not follow from the lines I am working in, though, and a reader could conceivably tolerate its absence. The two cuts I chose are damage under any reading of the format, because the count or the length plainly announces data that does not follow. The remark that every case but one changes a single double has to be reworded, since three cases now shorten the file.

After a failed load, the present code checks that one borehole remains and that its position is 42. A loader that cleared the layers or wrote another caption into that record would pass. I want the caption, the kind, the coordinates, the width, the inclination, the curve and all layer arrays compared, so I put them into a small helper. The older text form makes the same promise for `kept`, where even the length goes unchecked before `kept[0]` is read, so it uses the same helper.

The expected borehole must come from a separate call of `Lithology`. Copying a `DynArray` shares its elements, so a snapshot taken by assigning the list would change together with it, and the comparison would always agree. `CopyBorehole` would also give independent arrays, but then the check would rest on another function of the code under test. A freshly built value is simpler and has no such dependency.

`ReadDoubles` has a blind spot of its own, because the integer division silently drops a tail shorter than 8 bytes. Take the refused append to a file of 200 ones. If three bytes were added, the file would be 1603 bytes long, 1603 / 8 would still give 200, and the vector comparison would pass. I report a nonzero remainder, which is 3 here, and also a file that cannot be opened. `EXPECT` is the right macro, because `ASSERT` cannot be used in a function that returns a value.

In the older text form, the second borehole is checked only through the text and colour at index 2, and both are read without a length check. I add its caption, position, kind and number of curve points, and compare its colours, patterns and texts as whole arrays. The caption BH-2 and the position 130 also show that the reader is in step again after the skipped entries. I leave the curve values of that borehole out, since I would first have to confirm how the reader treats them for a lithological column.

@@ -52,7 +52,11 @@
 
 std::vector<double> ReadDoubles(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The form consists of whole doubles. A remainder is reported here, because the values returned
+  // do not show it and a comparison of them would pass.
+  EXPECT_EQ(bytes.size() % 8, 0u) << path;
   // The integer division drops a tail shorter than 8 bytes, so the copy below never reads past the
   // bytes.
   std::vector<double> v(bytes.size() / 8);
@@ -86,6 +90,28 @@
   return b;
 }
 
+// Checks that `list` holds one borehole and that it has the values of `given`. `given` has to come
+// from a call of Lithology of its own: a copied DynArray shares its elements, so a copy taken from
+// the list would change together with it and the comparison would always agree.
+void ExpectOnlyBorehole(const BoreholeList& list, const carotagedata& given) {
+  ASSERT_EQ(list.Length(), 1);
+  const carotagedata& b = list[0];
+  EXPECT_EQ(b.caption, given.caption);
+  EXPECT_EQ(b.displayKind, given.displayKind);
+  EXPECT_EQ(b.position, given.position);
+  EXPECT_EQ(b.x, given.x);
+  EXPECT_EQ(b.y, given.y);
+  EXPECT_EQ(b.z, given.z);
+  EXPECT_EQ(b.columnWidth, given.columnWidth);
+  EXPECT_EQ(b.inclination, given.inclination);
+  EXPECT_TRUE(Same(b.curve, given.curve));
+  EXPECT_TRUE(Same(b.layerDepths, given.layerDepths));
+  EXPECT_TRUE(Same(b.layerThicknesses, given.layerThicknesses));
+  EXPECT_TRUE(Same(b.layerColors, given.layerColors));
+  EXPECT_TRUE(Same(b.layerPatterns, given.layerPatterns));
+  EXPECT_TRUE(Same(b.layerTexts, given.layerTexts));
+}
+
 carotagedata Logging(double position, arofcomplexM curve) {
   carotagedata b;
   b.position = position;
@@ -170,6 +196,9 @@
   // The last is ignored as a whole, so the first borehole does not move to 5 alone.
   for (const Case& c : {Case{std::vector<double>{5, 15}, 5, 15}, Case{std::nullopt, 1000, 2000},
                         Case{std::vector<double>{5}, 1000, 2000}}) {
+    // Points left over from the case before would let the checks below pass although the callback
+    // was not called.
+    asked.clear();
     BoreholeFileContext context;
     // The lambda refers to `asked` and `c`; both outlive the load call, which is made within the
     // same pass of the loop.
@@ -179,9 +208,12 @@
     };
     BoreholeList read;
     ASSERT_EQ(LoadBoreholeFile(dir + "/p.crt", read, context), "");
+    ASSERT_EQ(read.Length(), 2);
     ASSERT_EQ(asked.size(), 2u);
     // The points arrive in list order with the plan coordinates; 300 is the x given to the second
     // borehole alone.
+    EXPECT_EQ(asked[0].x, 100);
+    EXPECT_EQ(asked[0].y, 200);
     EXPECT_EQ(asked[1].x, 300);
     EXPECT_EQ(asked[1].y, 200);
     EXPECT_EQ(read[0].position, c.first);
@@ -210,13 +242,17 @@
   EXPECT_EQ(two[0].caption, "12.3");
 
   const std::vector<double> after = ReadDoubles(dir + "/a.crt");
+  // The sizes come first: the indexes and iterators below need a header and a borehole in both.
+  ASSERT_GT(before.size(), 103u);
+  ASSERT_GT(after.size(), before.size());
   // Three boreholes plus two appended: the count in the header is rewritten in place.
+  EXPECT_EQ(before[102], 3);
   EXPECT_EQ(after[102], 5);
-  // The three boreholes already there are untouched.
-  ASSERT_GT(after.size(), before.size());
-  // The comparison starts behind the count at 102, the one value before the boreholes that had to
-  // change.
-  EXPECT_TRUE(std::equal(before.begin() + 103, before.end(), after.begin() + 103));
+  // The count at 102 is the one value that had to change. With the old count put back, the header
+  // and the three boreholes already there must equal the file before the append.
+  std::vector<double> leading(after.begin(), after.begin() + before.size());
+  leading[102] = before[102];
+  EXPECT_EQ(leading, before);
 
   BoreholeList read;
   ASSERT_EQ(LoadBoreholeFile(dir + "/a.crt", read, {}), "");
@@ -227,6 +263,21 @@
   EXPECT_DOUBLE_EQ(read[3].x, 1012.34);
   EXPECT_DOUBLE_EQ(read[3].y, 5000);
   EXPECT_DOUBLE_EQ(read[2].layerDepths[0], 7);
+  EXPECT_TRUE(Same(read[3].curve, arofcomplexM{{0, 1}, {1, 2}}));
+  // The appended boreholes follow the earlier ones, each group in the order of its list.
+  const std::vector<double> positions{1, 2, 3, 12.34, 20};
+  for (int i = 0; i < read.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(read[i].position, positions[i]);
+  }
+  // The last borehole brought its own caption and coordinates, so neither the topography nor the
+  // profile callback of the saving context may replace them.
+  EXPECT_EQ(read[4].caption, "BH");
+  EXPECT_DOUBLE_EQ(read[4].x, 100);
+  EXPECT_DOUBLE_EQ(read[4].y, 200);
+  EXPECT_DOUBLE_EQ(read[4].z, 50);
+  ASSERT_FALSE(read[4].layerDepths.IsEmpty());
+  EXPECT_DOUBLE_EQ(read[4].layerDepths[0], 3);
 
   // Appending to another form or another unit is refused and leaves the file alone.
   const std::string other = dir + "/other.crt";
@@ -246,9 +297,11 @@
   const std::string dir = Folder("damaged");
   BoreholeList good{Lithology(1, 5)};
   ASSERT_EQ(SaveBoreholeFile(dir + "/good.crt", good, false, {}), "");
-  // The undamaged values are the base: every case below but the truncated one changes a single
-  // double of a copy.
+  // The undamaged values are the base: the first three cases below shorten a copy, the others
+  // change a single double of one.
   const std::vector<double> v = ReadDoubles(dir + "/good.crt");
+  // The cuts and indexes below need the header, the caption's length and something behind it.
+  ASSERT_GT(v.size(), 104u);
 
   struct Case {
     const char* name;
@@ -256,6 +309,11 @@
   };
   std::vector<Case> cases;
   cases.push_back({"truncated", std::vector<double>(v.begin(), v.begin() + v.size() / 2)});
+  // Half of a small file can end within the header, so two cuts are made at chosen places. Here the
+  // header is complete and its count promises a borehole that does not follow.
+  cases.push_back({"headeronly", std::vector<double>(v.begin(), v.begin() + 103)});
+  // Here the borehole begins, but the file ends between the caption's length and its characters.
+  cases.push_back({"incaption", std::vector<double>(v.begin(), v.begin() + 104)});
   std::vector<double> many = v;
   // A count far beyond what the file can hold must end in a message, not in a list of that size.
   many[102] = 1e9;
@@ -282,8 +340,7 @@
     const std::string message = LoadBoreholeFile(path, list, {});
     EXPECT_THAT(message, HasSubstr(path));
     EXPECT_THAT(message, HasSubstr("damaged at value"));
-    ASSERT_EQ(list.Length(), 1);
-    EXPECT_EQ(list[0].position, 42);
+    ExpectOnlyBorehole(list, Lithology(42, 3));
   }
 
   BoreholeList list{Lithology(42, 3)};
@@ -330,9 +387,17 @@
   // Rows with just a depth and a value have no colour or pattern, which is marked by -1.
   EXPECT_TRUE(Same(list[0].layerColors, arofintM{-1, -1}));
   EXPECT_TRUE(Same(list[0].layerPatterns, arofintM{-1, -1}));
+  // The second borehole comes from the last entry, so its caption and numbers show that the reader
+  // is in step again after the skipped entries.
+  EXPECT_EQ(list[1].caption, "BH-2");
+  EXPECT_EQ(list[1].position, 130);
+  EXPECT_EQ(list[1].displayKind, 2);
+  // Its rows are complete: each gives a point with a colour, a pattern and a text.
+  EXPECT_EQ(list[1].curve.Length(), 3);
+  EXPECT_TRUE(Same(list[1].layerColors, arofintM{16711680, 16711680, 65535}));
+  EXPECT_TRUE(Same(list[1].layerPatterns, arofintM{2, 2, 7}));
   // An underscore in the file stands for a blank, as the text is one word of its row.
-  EXPECT_EQ(list[1].layerTexts[2], "sand and gravel");
-  EXPECT_EQ(list[1].layerColors[2], 65535);
+  EXPECT_TRUE(Same(list[1].layerTexts, arofstrM{"clay", "clay", "sand and gravel"}));
 
   // The entry stops after its caption, without the line of numbers; the message names the line
   // where the entry began, not where the file ended.
@@ -340,7 +405,8 @@
   BoreholeList kept{Lithology(7, 1)};
   EXPECT_THAT(LoadBoreholeFile(dir + "/cut.crt", kept, {}),
               HasSubstr(dir + "/cut.crt ends inside the borehole starting at line 1"));
-  EXPECT_EQ(kept[0].position, 7);
+  // The failed load leaves the caller's borehole whole, as with the binary form.
+  ExpectOnlyBorehole(kept, Lithology(7, 1));
 }
 
 TEST(PrepareLogCurves, CentringLogarithmAndEmptyCurves) {
